The keyword slot tests leave gaps in what they claim to pin down. No name is 4 bytes long, between 9 and 15, or as long as the table's 24-byte limit. Near misses never include a byte with its top bit set, and dropping a name's last byte is not tried for every name. The read-bounds test uses a single name, so a compare that strays outside a shorter text could pass. Close these gaps, keep the row and length limits checked exactly at their edge, and make a failed near miss identify its text readably, control bytes included.

The table under test is built with `Make<12, 24, 5>`, so it takes up to 12 names of up to 24 bytes. The names in `kNames` have lengths 7, 8, 8, 16, 2, 3, 6, 1 and 17. The look-up's compare takes a different path by length: byte by byte below 4, two 32-bit loads from 4 to 7, and 64-bit loads from 8 up, where the last load may overlap the one before it. The lengths at which those paths change are where a mistake is most likely, and one of them, 4, has no name today.

Three more rows cover the gaps that matter. "gzip" has 4 bytes, the smallest length that uses the 32-bit loads, and both loads then start at offset 0. "Last-Modified" has 13 bytes, so its second 64-bit load starts at offset 5 and overlaps the first by three bytes. "Sec-WebSocket-Extensions" has 24 bytes, the longest name this table accepts, and it is the first to use the end of the stored arrays. The 17-byte name stops at index 16, so nothing reaches the remaining seven bytes at present.

With these rows the table holds exactly 12 names, which also exercises its full capacity. The cost is a somewhat longer multiplier search at compile time, because 12 names must land in distinct slots out of 32. The keys of the new names differ from the others in their middle and last bytes, so I expect the search to succeed well inside its 100000 attempts. If it did not, the existing `static_assert` on `Holds(kTable, kNames, kRows)` would stop the build, so the risk cannot turn into a silent wrong answer.

Adding rows has a side effect on the two refusal assertions. Nine rows against a capacity of 8 is one too many, and a 17-byte name against a limit of 16 is one byte too long, so both sit right at the bound today. With 12 rows and a 24-byte name they would still hold, but an off-by-one in either limit could go unnoticed. I therefore keep them and assert the exact bounds as well: 12 rows against a capacity of 11, and the 17-byte row on its own against a limit of 16. Passing `kNames + 8` with a count of 1 selects that row without another array.

The near misses have a gap in the bytes they try. A letter is replaced by a neighbouring letter, and a non-letter gets bit 5 flipped, so no generated byte is ever 0x80 or above. Take "max-age" with its first 'a', 0x61, turned into 0xE1. That position is not the first, middle or last byte, so the slot is the same and only the compare can reject the text. The present list never contains it, and a compare that ignored the top bit would pass. Flipping each bit in turn adds this text, and the look-up must answer false and leave `ulId` at 77.

Bit 5 of a letter has to be excluded from those flips, because it only changes the letter's case and the result is still a match. For a non-letter, the bit 5 flip repeats a text that is already in the list, which is harmless. I considered replacing the neighbouring-letter step with the bit flips, but 'a' to 'b' changes two bits at once, so it is a different case and it stays. No single flipped bit turns one of these names into another, so every generated text really is a near miss.

The length variants are lopsided too. Each name is tried with an "x" appended and with its first byte removed, but a missing last byte appears only in the handwritten "no-cach". I add the name without its last byte and the name with an "x" in front. I also add the name followed by a zero byte, because the stored text is padded with zeros and only the length separates the two. For "a", removing the last byte gives an empty text, which the look-up already refuses.

Failure output matters more with these texts. Streaming `s` directly sends a CR or another control byte to the terminal raw, and a CR can make the line overwrite itself. The check on `ulId` prints only "left as it was" and does not say which text failed. `testing::PrintToString` quotes the text and escapes such bytes, so I use it for both messages.

`ReadsOnlyTheText` places one 16-byte name at the end of a buffer, behind eight other bytes. A read before the text would therefore stay inside the allocation, and the shorter paths are not tested there at all. Giving every name a vector of exactly its own size lets a memory checker notice a stray read on either side. From the same vector I also look up the name without its last byte and without its first, while the missing byte still lies right beside the text.

A plain build without a memory checker should catch something too, so each name is also placed between eight filler bytes on each side, with the values 0x00, 0x20, 0x78 and 0xFF. Suppose the compare loaded eight bytes for the six of "Secure". With 0xFF filler, the last two loaded bytes would differ from the stored zeros and the look-up would fail, whereas the present test never tries that name. With the correct compare, every filler gives id 7. Finally, the zero-length look-up now also checks that `ulId` still holds 4 afterwards.

@@ -23,6 +23,9 @@
 constexpr Row kNames[] = {
     R(1, "max-age"), R(2, "no-cache"), R(3, "s-maxage"), R(4, "proxy-revalidate"), R(5, "x1"),
     R(6, "jan"),     R(7, "Secure"),   R(8, "a"),        R(9, "Content-Location9"),
+    // The shortest name compared by words, one whose last word overlaps the word before it, and
+    // one of all the 24 bytes that kTable takes. They also fill its 12 entries.
+    R(10, "gzip"),   R(11, "Last-Modified"),             R(12, "Sec-WebSocket-Extensions"),
 };
 constexpr uint32_t kRows = sizeof kNames / sizeof kNames[0];
 constexpr auto kTable = zor::kw::Make<12, 24, 5>(kNames, kRows);
@@ -30,6 +33,10 @@
 // Rows that do not fit are refused, not cut.
 static_assert(!zor::kw::Holds(zor::kw::Make<8, 24, 5>(kNames, kRows), kNames, kRows));
 static_assert(!zor::kw::Holds(zor::kw::Make<12, 16, 5>(kNames, kRows), kNames, kRows));
+// The same right at the bounds: one row too many, and a lone name (17 bytes) one byte too long.
+static_assert(kRows == 12 && kNames[8].ulTknLen == 17);
+static_assert(!zor::kw::Holds(zor::kw::Make<11, 24, 5>(kNames, kRows), kNames, kRows));
+static_assert(!zor::kw::Holds(zor::kw::Make<12, 16, 5>(kNames + 8, 1), kNames + 8, 1));
 
 bool Find(const std::string &s, uint32_t *pulId) {
     return zor::kw::Find(kTable, reinterpret_cast<const uint8_t *>(s.data()), static_cast<uint32_t>(s.size()),
@@ -60,6 +67,9 @@
     for (const Row &n : kNames) {
         const std::string s = n.pcTknStr;
         v.push_back(s + "x");
+        v.push_back(s + '\0');  // the stored names have zeros after them
+        v.push_back("x" + s);
+        v.push_back(s.substr(0, s.size() - 1));
         v.push_back(s.substr(1));
         // Each non-letter with bit 5 flipped, and each letter made another letter.
         for (size_t i = 0; i < s.size(); ++i) {
@@ -67,12 +77,19 @@
             const auto c = static_cast<unsigned char>(t[i]);
             t[i] = static_cast<char>(std::isalpha(c) ? (c == 'z' || c == 'Z' ? c - 1 : c + 1) : (c ^ 0x20));
             v.push_back(t);
+            // Each single bit flipped, but for bit 5 of a letter, which is only its case.
+            for (uint32_t ulBit = 1; ulBit < 0x100; ulBit <<= 1) {
+                if (ulBit == 0x20 && std::isalpha(c)) continue;
+                t[i] = static_cast<char>(c ^ ulBit);
+                v.push_back(t);
+            }
         }
     }
     for (const std::string &s : v) {
         uint32_t ulId = 77;
-        EXPECT_FALSE(Find(s, &ulId)) << s;
-        EXPECT_EQ(ulId, 77u) << "left as it was";
+        // Printed with escapes: many of these texts hold control bytes.
+        EXPECT_FALSE(Find(s, &ulId)) << testing::PrintToString(s);
+        EXPECT_EQ(ulId, 77u) << "left as it was: " << testing::PrintToString(s);
     }
 }
 
@@ -84,6 +101,28 @@
     EXPECT_TRUE(zor::kw::Find(kTable, v.data() + 8, static_cast<uint32_t>(v.size() - 8), &ulId));
     EXPECT_EQ(ulId, 4u);
     EXPECT_TRUE(zor::kw::Find(kTable, v.data() + v.size() - 2, 0, &ulId) == false);
+    EXPECT_EQ(ulId, 4u) << "left as it was";
+
+    for (const Row &n : kNames) {
+        // Alone in its buffer, so that a memory checker sees a read past either end.
+        const std::vector<uint8_t> w(n.pcTknStr, n.pcTknStr + n.ulTknLen);
+        ulId = 0;
+        EXPECT_TRUE(zor::kw::Find(kTable, w.data(), n.ulTknLen, &ulId)) << n.pcTknStr;
+        EXPECT_EQ(ulId, n.ulTknId) << n.pcTknStr;
+        // One byte short, with the byte that would complete the name right beside the text.
+        ulId = 77;
+        EXPECT_FALSE(zor::kw::Find(kTable, w.data(), n.ulTknLen - 1, &ulId)) << n.pcTknStr;
+        EXPECT_FALSE(zor::kw::Find(kTable, w.data() + 1, n.ulTknLen - 1, &ulId)) << n.pcTknStr;
+        EXPECT_EQ(ulId, 77u) << n.pcTknStr;
+        // Between other bytes, whose values make no difference.
+        for (const int iFill : {0x00, 0x20, 0x78, 0xFF}) {
+            std::vector<uint8_t> u(16, static_cast<uint8_t>(iFill));
+            u.insert(u.begin() + 8, w.begin(), w.end());
+            ulId = 0;
+            EXPECT_TRUE(zor::kw::Find(kTable, u.data() + 8, n.ulTknLen, &ulId)) << n.pcTknStr << " in " << iFill;
+            EXPECT_EQ(ulId, n.ulTknId) << n.pcTknStr << " in " << iFill;
+        }
+    }
 }
 
 }  // namespace
